A RAW photo whose embedded preview is stored as uncompressed pixels instead of a JPEG always goes through the full decode, even when that preview already reaches the minimum side. The decode is the slowest step, so these files take far longer than they need to.

Please use a large enough uncompressed 8-bit preview, RGB or grey, directly. It should be turned as the camera was held and reported like a decoded picture, at the decoded path. If its data does not fit its stated size, or a data error was noted, decode as today. Aborting must still work while the preview is written. JPEG previews keep their present handling.

The preview step in `extract()` calls `unpack_thumb()` and then asks two things at once: that `tformat` is `LIBRAW_THUMBNAIL_JPEG`, and that the longer of `twidth` and `theight` reaches `iMinSide`. LibRaw also hands out previews as `LIBRAW_THUMBNAIL_BITMAP`, which is plain pixel data. Such a preview fails the first question whatever its size, so the whole block is skipped and the function goes on to the full decode, which its own comment calls the slowest step.

By the time the condition is evaluated, `unpack_thumb()` has already placed the pixels in memory. The cost of reading them is paid, and then they are ignored. What is missing is only a way to write them out in a form the rest of the program accepts.

The first decision is which outcome to report. `RawDecoder.h` describes `Preview` as the embedded JPEG preview and `Decoded` as a binary PPM turned as the camera was held. The caller also passes a preview path that ends in `RAWJpgSrc.jpg`. A PPM under a `.jpg` name with the outcome `Preview` would break both expectations. I therefore write the pixels to `strDecodedPath` and report `Decoded`, which matches the documented meaning of that outcome in file type and orientation.

The alternative is to compress the pixels to JPEG and keep the `Preview` outcome. That would need an image encoder this code does not use today, a quality setting, and one more lossy generation before the thumbnails are made. A PPM needs a short text header followed by the samples, so it is both simpler and lossless.

A PPM has no place for an EXIF orientation, so `setOrientation()` is of no help here and the pixels themselves have to be turned. I describe a turn by three numbers, measured in pixels of the stored picture: the index of the first pixel to read, the distance to the next column, and the distance to the next row. `walkTurned()` returns them together with the turned size, and a single copying loop then serves all the orientations that `exifOrientation()` can return.

A 3 x 2 picture shows the arithmetic. Let its stored rows be a b c and d e f, at indices 0 to 5. For a clockwise quarter turn the walk starts at index 3, steps by -3 per column and by 1 per row, and gives the rows d a, e b and f c. For the counter-clockwise turn it starts at index 2, steps by 3 per column and by -1 per row, and gives c f, b e and a d. For a half turn it starts at index 5 and steps backwards, which gives f e d and c b a.

The number of samples per pixel also has to be known. I derive it from `tlength`: three times the pixel count means RGB, exactly the pixel count means grey, and any other length is refused. This ties the loop to the data that is really there, because with an accepted length each index the walk produces lies inside the buffer. It also keeps 16-bit data out, since that would need a different header and byte order.

Take `iMinSide` 1280 and an RGB preview of 1600 x 1200 from a camera held so that the picture needs a clockwise turn. Its `tlength` is 5,760,000. Under the present condition the format test is false and the full decode runs. With the new branch the size test passes, the walk starts at pixel 1,918,400 with steps of -1600 and 1, and a P6 file of 1200 x 1600 is written to `strDecodedPath`. The function then returns `Decoded` without starting the decode.

Now take the same dimensions with a `tlength` of 3,840,000, which is two bytes per pixel. Neither comparison matches, so `writeBitmapPreview()` returns an invalid `QSize` before it opens the output. The caller's side of the branch removes `strDecodedPath` in case something is there, and the decode follows as it does now. An RGB preview of 640 x 480 does not even reach the writer, because 640 is below 1280.

Damage needs some thought, because raw pixels have no structure that could reveal a gap. The JPEG branch can rely on `isCompleteJpegFile()`, whereas a PPM written from bad pixels is still formally complete. I therefore skip the uncompressed preview when `watch.blDataError` is already set and let the decode report the damage. The comment in `onDataError()` says that the image is still used after an error, so it has to state this exception. Whether LibRaw raises that callback for every short read of a preview still has to be checked.

Aborting should work during the write as well, since a large preview can have thousands of rows. The test on the abort flag currently stands in both `onProgress()` and `extract()`, and a third copy would be needed in the row loop. I move it into `isAborted()`, which takes the `Watch`, and poll it once per row. When it fires, the writer returns an invalid size, and the existing check just before the decode turns that into `Aborted`.

For the output I use `QSaveFile` again, as `writeBytes()` does, so an abandoned or failed write leaves nothing half-finished at the path. Writing row by row needs only one row of extra memory instead of a second copy of the whole picture. After the commit, `isCompletePpmFile()` confirms the result; it accepts both P6 and P5, so grey previews pass the same check.

The JPEG side keeps its conditions. The format test and the size test are still both required, and the check of the written file stays where it is. The size test moves into `blLargePreview` so that both branches share it, and the reference `thumb` moves out of the JPEG block for the same reason. A file has one `tformat`, so at most one of the two branches runs.

Tests should pin down the turned pixels of a small asymmetric picture for no turn, a half turn and both quarter turns, because a square or uniform picture would hide a mix-up. Others should cover a grey preview, a length that fits neither case, a preview just below `iMinSide`, and an abort flag set before the rows are written. For an accepted preview, the outcome should be `Decoded`, with `strImage` equal to the decoded path and `blDamaged` false.

@@ -1,6 +1,7 @@
 /*
- * Turns a RAW photo into an ordinary image with LibRaw. It uses the embedded JPEG preview when
- * that is large enough, writing it out and giving it the camera's orientation through Exiv2.
+ * Turns a RAW photo into an ordinary image with LibRaw. It uses the embedded preview when that
+ * is large enough: a JPEG is written out and given the camera's orientation through Exiv2, an
+ * uncompressed one is turned pixel by pixel and written as PPM, like a decoded picture.
  * Otherwise it decodes the full picture to PPM, at half size when that still reaches the minimum
  * side. A Watch shared with LibRaw's callbacks lets the caller's abort flag cancel the work and
  * records data errors, which become blDamaged in the result.
@@ -10,9 +11,11 @@
 #include "FastThumbnails.h"
 #include "MediaCheck.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+#include <QSize>
 
 #include <libraw/libraw.h>
 
@@ -26,25 +29,29 @@
 
 namespace {
 
-// Passed to both LibRaw callbacks. In extract() it is declared before the LibRaw object, so it
-// outlives that object.
+// Passed to both LibRaw callbacks, and polled while an uncompressed preview is written. In
+// extract() it is declared before the LibRaw object, so it outlives that object.
 struct Watch
 {
     const std::atomic_bool* pAbort = nullptr;
     bool blDataError = false;
 };
 
+bool isAborted(const Watch& watch)
+{
+    return watch.pAbort && watch.pAbort->load();
+}
+
 int onProgress(void* pData, LibRaw_progress, int, int)
 {
-    const Watch* pWatch = static_cast<const Watch*>(pData);
     // A nonzero return tells LibRaw to cancel, which surfaces as LIBRAW_CANCELLED_BY_CALLBACK.
-    return pWatch->pAbort && pWatch->pAbort->load() ? 1 : 0;
+    return isAborted(*static_cast<const Watch*>(pData)) ? 1 : 0;
 }
 
 void onDataError(void* pData, const char*, const int)
 {
-    // The error is only noted: decoding goes on, and the image is still used but reported as
-    // damaged.
+    // The error is only noted: decoding goes on, and the decoded image is still used but
+    // reported as damaged. An uncompressed preview is passed over once an error is noted.
     static_cast<Watch*>(pData)->blDataError = true;
 }
 
@@ -61,6 +68,32 @@
         return 6;
     default:
         return 0;
+    }
+}
+
+// How to read the pixels of a stored picture so that they come out turned. The numbers count
+// pixels of the stored picture.
+struct Walk
+{
+    QSize size;         // of the turned picture
+    qint64 iFirst;      // the pixel that becomes the top left one
+    qint64 iColumnStep; // from one column of the turned picture to the next
+    qint64 iRowStep;    // from one row of the turned picture to the next
+};
+
+// iOrientation: as exifOrientation() returns it.
+Walk walkTurned(int iWidth, int iHeight, int iOrientation)
+{
+    const qint64 iLast = qint64(iWidth) * iHeight - 1;
+    switch (iOrientation) {
+    case 3: // half turn: from the bottom right, backwards
+        return {QSize(iWidth, iHeight), iLast, -1, -iWidth};
+    case 6: // clockwise: from the bottom left, upwards
+        return {QSize(iHeight, iWidth), iLast - (iWidth - 1), -iWidth, 1};
+    case 8: // counter-clockwise: from the top right, downwards
+        return {QSize(iHeight, iWidth), iWidth - 1, iWidth, -1};
+    default:
+        return {QSize(iWidth, iHeight), 0, 1, iWidth};
     }
 }
 
@@ -88,6 +121,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(pData, iSize) == iSize && file.commit();
 }
 
+// Writes an uncompressed preview as a binary PPM (PGM when grey), its pixels turned because the
+// format has no place for an orientation. Returns the written size; invalid when the preview
+// cannot be used, the file cannot be written or the work is aborted.
+QSize writeBitmapPreview(const QString& strPath, const libraw_thumbnail_t& thumb, int iOrientation, const Watch& watch)
+{
+    // Three samples per pixel are RGB, one is grey. Data of any other length is not an 8-bit
+    // picture of the stated size.
+    const qint64 iPixels = qint64(thumb.twidth) * thumb.theight;
+    const qint64 iLength = thumb.tlength;
+    const int iSamples = iLength == iPixels * 3 ? 3 : iLength == iPixels ? 1 : 0;
+    if (!thumb.thumb || iPixels == 0 || iSamples == 0)
+        return QSize();
+    const Walk walk = walkTurned(thumb.twidth, thumb.theight, iOrientation);
+
+    // Returning before the commit leaves nothing at the path, as in writeBytes().
+    QSaveFile file(strPath);
+    QByteArray baHeader = iSamples == 3 ? "P6\n" : "P5\n";
+    baHeader += QByteArray::number(walk.size.width()) + ' ' + QByteArray::number(walk.size.height()) + "\n255\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(baHeader) != baHeader.size())
+        return QSize();
+    QByteArray baRow(walk.size.width() * iSamples, Qt::Uninitialized);
+    for (int iRow = 0; iRow < walk.size.height(); ++iRow) {
+        if (isAborted(watch))
+            return QSize();
+        qint64 iPixel = walk.iFirst + iRow * walk.iRowStep;
+        char* pOut = baRow.data();
+        for (int iColumn = 0; iColumn < walk.size.width(); ++iColumn) {
+            pOut = std::copy_n(thumb.thumb + iPixel * iSamples, iSamples, pOut);
+            iPixel += walk.iColumnStep;
+        }
+        if (file.write(baRow) != baRow.size())
+            return QSize();
+    }
+    return file.commit() && MediaCheck::isCompletePpmFile(strPath) ? walk.size : QSize();
+}
+
 } // namespace
 
 namespace RawDecoder {
@@ -109,10 +178,11 @@
     }
     const int iOrientation = exifOrientation(pRaw->imgdata.sizes.flip);
 
-    // The embedded preview, when it is a JPEG as large as the biggest thumbnail.
-    if (pRaw->unpack_thumb() == LIBRAW_SUCCESS && pRaw->imgdata.thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG &&
-        std::max(pRaw->imgdata.thumbnail.twidth, pRaw->imgdata.thumbnail.theight) >= iMinSide) {
-        const libraw_thumbnail_t& thumb = pRaw->imgdata.thumbnail;
+    // The embedded preview, when it is as large as the biggest thumbnail.
+    const libraw_thumbnail_t& thumb = pRaw->imgdata.thumbnail;
+    const bool blLargePreview =
+        pRaw->unpack_thumb() == LIBRAW_SUCCESS && std::max(thumb.twidth, thumb.theight) >= iMinSide;
+    if (blLargePreview && thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
         // The reported preview size is not relied on: the written file must be a complete JPEG
         // whose own size reaches iMinSide.
         const QSize size = writeBytes(strPreviewPath, thumb.thumb, thumb.tlength) &&
@@ -128,8 +198,20 @@
         }
         QFile::remove(strPreviewPath);
     }
+    // Bare pixels do not show whether they are whole, so after a data error the decode is
+    // preferred. The result is a turned PPM and is reported as a decoded picture.
+    if (blLargePreview && thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && !watch.blDataError) {
+        const QSize size = writeBitmapPreview(strDecodedPath, thumb, iOrientation, watch);
+        if (size.isValid()) {
+            qDebug("RawDecoder: uncompressed preview %dx%d of %s", size.width(), size.height(), baPath.constData());
+            result.outcome = Decoded;
+            result.strImage = strDecodedPath;
+            return result;
+        }
+        QFile::remove(strDecodedPath);
+    }
     // Checked before the full decode, the slowest step.
-    if (pAbort && pAbort->load()) {
+    if (isAborted(watch)) {
         result.outcome = Aborted;
         return result;
     }
